The amount label of a shop product goes wrong in two situations. In Vietnamese it shows the translated message but keeps its own font, although localized labels are meant to take the Vietnamese font when one is loaded. When the message table has no text for the amount row, the label ends up blank, so the player sees a price without seeing what it buys.

The amount label should follow the usual font rule, for cash and dia products alike. It should show at least the formatted amount whenever the message text is empty.

The amount label is the one label here that shows a localized message. `Initialize` builds its text with `MessageWithAmount`, using `kCashAmountRow` (13) for a cash product and `kDiaAmountRow` (14) for a dia product, and hands the finished string to `SetText`. That helper only calls `label->SetText`, so nothing on this path touches the font or reacts to a missing message.

The font problem comes from which overload of `GetMessageLocalization` is used. `LocalizationManager` has one that takes a label, which calls `ChangeFont` and then sets the text, and one that only returns the string. The amount has to be formatted into the message, so the code here needs the string version, and with it loses the font step. In Vietnamese the message is therefore drawn in whatever font the label already had, which probably lacks some of the accented letters or at least looks different from the labels around it.

The blank label has a separate cause. `MessageWithAmount` falls back to the format `{0}` only when the localization manager is null. A manager that exists but has no such row returns an empty text, for example before its tables are loaded or when the message table is too short. Formatting an empty string with one argument gives an empty string, so the amount disappears. The existing fallback already shows the intent that a bare number is better than nothing, but it doesn't cover this case.

Take a cash row whose `DiaAmount()` is 1200. If row 13 reads `{0} Dia`, the label gets `1,200 Dia` today and still does afterwards. If row 13 is empty, the label gets an empty string today and will get `1,200`. In Vietnamese with the font loaded, the first case yields the same text as now, but the label's font becomes the Vietnamese one instead of staying as it was. A dia row with a `CoinAmount()` of 50000 and an empty row 14 goes from blank to `50,000` in the same way.

I considered calling the label overload of `GetMessageLocalization` first and then overwriting the text with the formatted message. That would apply the font, but it briefly writes the raw `{0}` text and looks the row up twice. `ChangeFont` is public and does exactly the missing step, so a small `SetAmountText` helper can call it and then set the formatted message. Putting the font change into `SetText` would be wrong, because the price label goes through that helper too and shows only a formatted number, not a localized message. The currency label likewise shows text from the shop row, so I leave its font alone.

`SetAmountText` fetches the manager once and passes it to `MessageWithAmount`, so the font and the message come from the same object. The null cases need care because both are tolerated today. A missing label still means nothing is written, and a missing manager still gives the plain formatted amount, with the font untouched. Outside Vietnamese, or when no Vietnamese font has been loaded, `ChangeFont` does nothing and the label keeps its own font, which is the documented rule. I only treat an empty message as missing. A message with words but no placeholder stays as the translators wrote it, since replacing it with a number would throw their text away.

Nothing about the purchase itself changes. The decision between cash and dia, the price text and the stored dia price stay as they are, and `Initialize` keeps its signature, so its callers need no adjustment. The only differences they can notice are the amount label's font in Vietnamese and a number where the label used to be blank.

Tests should cover both kinds of product, because each has its own row and its own amount. With Vietnamese set and a font supplied, the amount label should hold that font while the price label keeps the one it started with. In English the amount label should keep its own font as well. With the message table empty, a 1200 dia product should read `1,200`, and with a normal `{0}` message the formatted sentence should come out exactly as before.

@@ -24,15 +24,30 @@
 constexpr int32_t kCashAmountRow = 13;
 constexpr int32_t kDiaAmountRow = 14;
 
-std::string MessageWithAmount(int32_t row, int64_t amount) {
-  const LocalizationManager* texts = LocalizationManager::Instance();
+// The message text `row` with the amount filled in; `texts` may be null.
+std::string MessageWithAmount(const LocalizationManager* texts, int32_t row, int64_t amount) {
+  const std::string amountText = platform::FormatN0(amount);
   // Without the localization manager the message is just the formatted amount.
-  const std::string format = texts != nullptr ? texts->GetMessageLocalization(row) : std::string("{0}");
-  return platform::Format(format, platform::FormatN0(amount));
+  if (texts == nullptr) return amountText;
+  const std::string format = texts->GetMessageLocalization(row);
+  // A row that the message table does not hold reads as an empty text. The amount is shown even then:
+  // without it the player would see a price but not what it buys.
+  if (format.empty()) return amountText;
+  return platform::Format(format, amountText);
 }
 
 void SetText(const platform::Weak<platform::ui::Text>& text, std::string value) {
   if (platform::ui::Text* label = text.Get()) label->SetText(std::move(value));
+}
+
+// The amount label shows a localized message, so it follows the font rule of the text tables: in
+// Vietnamese it takes the Vietnamese font, when there is one; otherwise it keeps its own.
+void SetAmountText(const platform::Weak<platform::ui::Text>& text, int32_t row, int64_t amount) {
+  platform::ui::Text* label = text.Get();
+  if (label == nullptr) return;
+  const LocalizationManager* texts = LocalizationManager::Instance();
+  if (texts != nullptr) texts->ChangeFont(*label);
+  label->SetText(MessageWithAmount(texts, row, amount));
 }
 
 }  // namespace
@@ -59,7 +74,7 @@
   // ignored.
   if (row->PriceInCash() > 0.0f) {
     _isCash = true;
-    SetText(_amountText, MessageWithAmount(kCashAmountRow, row->DiaAmount()));
+    SetAmountText(_amountText, kCashAmountRow, row->DiaAmount());
     if (platform::ui::Text* currency = _currencyText.Get()) {
       currency->SetText(row->Currency());
       currency->GetGameObject().SetActive(true);
@@ -67,7 +82,7 @@
     SetText(_priceText, platform::FormatGeneral(row->PriceInCash()));
   } else {
     _isCash = false;
-    SetText(_amountText, MessageWithAmount(kDiaAmountRow, row->CoinAmount()));
+    SetAmountText(_amountText, kDiaAmountRow, row->CoinAmount());
     SetText(_priceText, platform::FormatN0(row->PayingDiaAmount()));
     // Kept for the balance test in OnBuyProduct; the label holds only formatted text.
     _payDiaAmount = row->PayingDiaAmount();
